ChargeThemeCouleurs accepts whatever text the settings hold for a graph colour. An empty or malformed value therefore gets into the theme and shows as black, or as a colour nobody chose. A graph colour setting that is not six hex digits should give the edition's default colour instead.

ChargeThemeCouleurs fills ThemeCourant.Textes with the result of LitSysQor for CouleurPersoGraph1 to CouleurPersoGraph12. The edition's default from p.graphes only helps when the file or the key is missing. If the key is there with a bad value, that value is copied as it stands. These texts are meant to be six bare hex digits, and Couleur puts "$00" in front of them before converting. Anything else becomes an unreadable colour text, which TexteEnCouleur turns into black, or a readable one with the wrong value, unless all it has extra is leading zeros.

Suppose CouleurPersoGraph2 holds "clRed". Today Textes[1] becomes "clRed", and the prefixed text "$00clRed" is unreadable, so the panel is black. With the check, Textes[1] takes p.graphes[1]. An empty value gives "$00" today, which is also black, and it now gets the default too. A valid "3BC8F3" is stored unchanged in both cases, and so is "3bc8f3", because I accept both letter cases and do not rewrite the text.

I check the text when it is loaded, not when it is converted in Couleur. The theme is shared, and the code that draws the graphs probably reads Textes directly, so a check in the dialog alone would leave the bad text in the theme. Testing the converted number for 0 would not work either, since "000000" is a legitimate black. Checking the length and the characters keeps that black. It also rejects "FF", which converts today but to a colour that an incomplete text cannot be trusted to mean. An eight-digit value such as "003BC8F3" gets the default as well, because it is not in the format these settings use.

The loop for the four elements stays as it is, because those settings are full colour texts that go through TexteEnCouleur. Loading does not write to the settings file, so a bad value stays there until the user confirms the dialog, which probably saves the default in its place. A test should set one graph key to an empty text, to "clRed" and to "$003BC8F3", and expect the edition's default each time. It should also check that "000000" and a lower-case value come through untouched.

@@ -58,6 +58,13 @@
 
 std::string Edition(const std::string& code) { return SupprimeBlancs(code, 3); }
 
+// True for six bare hex digits, in either letter case: the only form of a graph colour that still
+// reads as the same colour once Couleur has put "$00" in front of it.
+bool EstCouleurGraphe(const std::string& texte) {
+  return texte.size() == 6 &&
+         texte.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 // Red is the low byte: 0x00B8927C splits into red 124, green 146 and blue 184.
 int Rouge(int32_t c) { return c & 0xFF; }
 int Vert(int32_t c) { return (c >> 8) & 0xFF; }
@@ -132,9 +139,13 @@
   for (int n = 1; n <= 4; ++n)
     ThemeCourant.Couleurs[static_cast<size_t>(n - 1)].Couleur.Couleur = TexteEnCouleur(
         LitSysQor("Impression", "CouleurPerso" + std::to_string(n), p.elements[static_cast<size_t>(n - 1)]));
-  for (int n = 1; n <= 12; ++n)
-    ThemeCourant.Textes[static_cast<size_t>(n - 1)] =
-        LitSysQor("Impression", "CouleurPersoGraph" + std::to_string(n), p.graphes[static_cast<size_t>(n - 1)]);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string defaut = p.graphes[static_cast<size_t>(n - 1)];
+    const std::string lu =
+        LitSysQor("Impression", "CouleurPersoGraph" + std::to_string(n), defaut);
+    // LitSysQor gives the default only for a missing key; an empty or malformed value needs it too.
+    ThemeCourant.Textes[static_cast<size_t>(n - 1)] = EstCouleurGraphe(lu) ? lu : defaut;
+  }
 }
 
 // The slot in TableCouleursRtf is the colour's RTF number less one: number "10" goes to slot 9,
